Make gzipMember and gunzipData cope with sizes at the top of their range. Today gzipMember reports success for an input of 4 GiB or more although it has compressed only part of it, and it miscounts its output once the output buffer passes that size. gunzipData refuses an intact compressed stream of more than 4 GiB as if it were cut short. It also overflows its own arithmetic when maxOutput is the largest value its type can hold. Such inputs should compress and inflate whole, and such a limit should behave like no limit. Results for ordinary sizes must stay the same.

Both functions work on a QByteArray, whose size is a qsizetype, but zlib counts the bytes of one call in avail_in and avail_out, which are uInt. On the usual 64-bit platforms the first type has 64 bits and the second has 32. Neither function fully bridges that difference, and each one fails in its own way.

In gzipMember, avail_in is a plain cast of data.size(). For an input of 5 GiB the cast keeps the low 32 bits, which is 1 GiB. deflate runs with Z_FINISH over that first gibibyte, answers Z_STREAM_END, and the function returns a well-formed gzip member that lacks the other four. With exactly 4 GiB the cast gives 0, so the result is a valid member that inflates to nothing. Nothing tells the caller that data went missing, and that makes this the worst of the failures.

The output side of gzipMember has the same cast. The buffer is sized by deflateBound plus 32, so an input slightly below 4 GiB can already produce a buffer slightly above it. If out.size() is 4 GiB plus 100, avail_out becomes 100. Once those 100 bytes are used, produced is computed as out.size() minus avail_out, which is the whole buffer, although only 100 bytes were written. That formula is right only while avail_out really was set to the whole remainder.

gunzipData clamps avail_in instead of letting it wrap, so it does not read a wrong length. However, it sets the input once, before the loop, and never offers the bytes beyond the clamp. A compressed stream of 5 GiB therefore gets its first 4294967295 bytes inflated, and then inflate answers Z_BUF_ERROR with room left in the buffer. The loop takes this as the input running out, breaks, and the caller gets nullopt for an intact stream.

The remaining weakness in gunzipData is the limit itself. A negative maxOutput becomes half the type's maximum so that cap + 1 is safe, but a positive maxOutput is taken as it stands. If a caller passes std::numeric_limits<qsizetype>::max() to mean "anything goes", cap + 1 overflows a signed type, which is undefined. Where it simply wraps, the growth computed from cap + 1 - out.size() turns negative, so the buffer gets no room. inflate can then keep answering Z_BUF_ERROR with avail_out at 0, a case the loop treats as a reason to go round again. The call would probably never return, even for a few bytes of input.

One way out would be to refuse anything zlib cannot count in one call. That is shorter, but zlib is a streaming library and takes input of any length as long as it comes in pieces, and both functions already loop over the output. Refusal would also make gzipMember return nullopt for data it is able to compress. I prefer to hand over the buffers in portions, with the same two small helpers serving both functions, so that the rule about uInt is written down once.

feedInput does nothing while the stream still has input. Otherwise it points next_in at the next unread byte of data, sets avail_in to at most kZlibPortion bytes, and advances taken. offerOutput points next_out just past what has been produced, sets avail_out to the free space up to the same maximum, and returns that number. Each caller then adds room minus avail_out to produced. This counts exactly what the call wrote, however large the buffer is, and it makes the subtraction of zlib's running totals in gunzipData unnecessary.

For kZlibPortion I choose 16 MiB, although anything that fits a uInt would be correct. With a portion close to 4 GiB, the code that moves from one portion to the next would run only on inputs that no sensible test builds. At 16 MiB, an input of 17 MiB already goes through it, and one extra zlib call per 16 MiB costs next to nothing. An input of at most 16 MiB is still handed over in a single piece.

The flush argument of deflate needs care. After Z_FINISH zlib accepts no further input, so gzipMember may pass it only once the last portion has been handed over, which is when taken equals data.size(). Until then it passes Z_NO_FLUSH. For 40 MiB of text, the first portion goes in with Z_NO_FLUSH, and so does the second. The third, of 8 MiB, goes in with Z_FINISH, which is repeated until Z_STREAM_END. For empty data taken equals the size at once, so the first call is a Z_FINISH without input, as it is today, and the empty member that gzipMember promises still comes out.

The handling of return codes holds up under portions. In gzipMember, Z_OK or Z_BUF_ERROR now means that zlib wants more room or more input, and the next pass supplies whichever is missing. In gunzipData, input is topped up before every call, so Z_BUF_ERROR with room left can occur only when data is used up entirely. That is still the right moment to give up on a truncated stream. When avail_out is 0, the next pass offers the next part of the buffer, or a larger buffer if this one is full.

The first size of the deflate buffer should come from data.size() and no longer from avail_in, which is not set yet at that point and would describe only one portion anyway. deflateBound takes a uLong, and on platforms where that type has 32 bits a very large size still wraps. There the buffer merely starts out too short, and the doubling at the top of the loop makes up for it. For sizes that fit a uInt the bound is the same number as before.

For the limit, cap becomes the smaller of maxOutput and half the type's maximum, and a negative value still maps to that half. With maxOutput at the type's maximum, cap + 1 is then an ordinary positive number and the buffer grows as it does with no limit. A limit such as 16 << 20, which the infrared code uses as its default, passes through untouched.

Callers need no change. The link codec encodes whatever gzipMember returns, and the infrared code compresses text and inflates packed data under a limit, all of it probably far below these sizes. For inputs longer than one portion, deflate now sees several calls instead of one. The result is a valid member of the same data in any case, and its compressed bytes are probably identical too, because Z_NO_FLUSH does not force a block to end.

A test should round-trip data of exactly 16 MiB, of one byte more, and of about 40 MiB, using content that does not compress well, so that both the input and the output cross a portion boundary. It should cut such a stream short and expect nullopt, and inflate it with limits of exactly its size and of one byte less, expecting the data and nullopt respectively. A short stream inflated with std::numeric_limits<qsizetype>::max() as maxOutput should give the same bytes as with kNoOutputLimit. Inputs above 4 GiB are too heavy for a regular test run, but they follow the same path as the 40 MiB case.

@@ -103,6 +103,34 @@
     default:
       return QStringLiteral("Unknown error code.");
   }
+}
+
+// The most bytes handed to zlib in one call, for input and for output alike. zlib counts both in a
+// uInt, usually 32 bits wide where a QByteArray's size has 64, so a larger buffer goes to it in
+// portions. The value is far below what a uInt holds, so that a buffer of a few dozen megabytes
+// already takes the same path as one of many gigabytes.
+constexpr qsizetype kZlibPortion = 16 << 20;
+
+// Points the stream at the next portion of `data` once the one before it is used up. `taken` counts
+// the bytes of `data` handed over so far; when it has reached the end, the stream stays without
+// input.
+void feedInput(z_stream& zs, const QByteArray& data, qsizetype& taken) {
+  if (zs.avail_in > 0) return;
+  const qsizetype portion = qMin(data.size() - taken, kZlibPortion);
+  // zlib only reads through next_in, although the pointer is not const.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData())) + taken;
+  zs.avail_in = static_cast<uInt>(portion);
+  taken += portion;
+}
+
+// Points the stream at the free part of `out`, which starts after its first `produced` bytes.
+// Answers how many bytes the next call may write there: that number less the avail_out it leaves
+// is what the call wrote.
+uInt offerOutput(z_stream& zs, QByteArray& out, qsizetype produced) {
+  const uInt room = static_cast<uInt>(qMin(out.size() - produced, kZlibPortion));
+  zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+  zs.avail_out = room;
+  return room;
 }
 
 QString translate(const HMIRSharedFunction::LanguageTableProvider& provider, const QString& zh,
@@ -336,19 +364,19 @@
   return Settings::shared().string(QStringLiteral("app.buyAccessoryUrl"));
 }
 
-// Calls inflate repeatedly on a growing buffer until the stream reports its end. A negative
-// `maxOutput` becomes half the type's maximum, which leaves room to compute the limit plus one
-// without overflow.
+// Calls inflate repeatedly on a growing buffer until the stream reports its end, handing over the
+// input in portions. A `maxOutput` that is negative, or above half the type's maximum, becomes that
+// half, which leaves room to compute the limit plus one without overflow.
 std::optional<QByteArray> HMIRSharedFunction::gunzipData(const QByteArray& data,
                                                          qsizetype maxOutput) {
   if (data.isEmpty()) return std::nullopt;
   // The buffer never grows past the limit plus one byte: that byte shows the stream
   // goes on beyond the limit.
-  const qsizetype cap = maxOutput < 0 ? std::numeric_limits<qsizetype>::max() / 2 : maxOutput;
+  constexpr qsizetype kLargestCap = std::numeric_limits<qsizetype>::max() / 2;
+  const qsizetype cap = maxOutput < 0 ? kLargestCap : qMin(maxOutput, kLargestCap);
+  // Starts without input; the loop below feeds it.
   z_stream zs{};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  // Clamped because avail_in is a uInt; a plain cast of a larger size would wrap.
-  zs.avail_in = uInt(qMin<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+  qsizetype taken = 0;
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // gzip or zlib header
   // Starts at the input size and a half; grows by at least half the input size, and
   // by doubling once the output is large, so a big output is not copied over and over.
@@ -365,20 +393,18 @@
       // 1600 it grows by only 101, to 1601.
       out.resize(out.size() + qMin(qMax(step, out.size()), cap + 1 - out.size()));
     }
+    feedInput(zs, data, taken);
     // Set afresh on each pass, since resize may have moved the buffer.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-    zs.avail_out = uInt(qMin<qsizetype>(out.size() - produced, std::numeric_limits<uInt>::max()));
-    // The difference of the unsigned totals gives this call's output, even where uLong is 32 bits
-    // wide and the running total wraps.
-    const uLong before = zs.total_out;
+    const uInt room = offerOutput(zs, out, produced);
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    produced += qsizetype(zs.total_out - before);
+    produced += qsizetype(room - zs.avail_out);
     if (rc == Z_STREAM_END) {
       done = true;
       break;
     }
-    // Z_BUF_ERROR with no room left only asks for a larger buffer. With room left it means the
-    // input ran out before the stream's end, and breaking here keeps the loop from spinning.
+    // Z_BUF_ERROR with no room left only asks for more room, which the next pass gives. With room
+    // left it means that all of `data` was used up before the stream's end, since every pass feeds
+    // what remains, and breaking here keeps the loop from spinning.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;  // broken or cut short
   }
   inflateEnd(&zs);
@@ -410,24 +436,26 @@
                    .arg(op, zlibInitText(r), QString::fromLatin1(stream.msg ? stream.msg : "")));
     return std::nullopt;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  qsizetype taken = 0;
   // Sized to deflate's own bound for the gzip wrapper, and grown should it ever fall
-  // short, so short inputs (whose header and trailer outweigh them) compress too.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, stream.avail_in)) + 32,
-                 Qt::Uninitialized);
+  // short, so short inputs (whose header and trailer outweigh them) compress too. Where uLong is
+  // 32 bits wide a huge size wraps here, which only makes the buffer start out too short.
+  QByteArray out(
+      static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 32,
+      Qt::Uninitialized);
   qsizetype produced = 0;
   while (true) {
     // The buffer starts with at least 32 bytes, so doubling always makes room.
     if (produced == out.size()) out.resize(out.size() * 2);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    r = deflate(&stream, Z_FINISH);
-    // avail_out was set to the whole remainder, so size minus what is left counts all passes: 132
-    // bytes with 50 left gives 82.
-    produced = out.size() - stream.avail_out;
+    feedInput(stream, data, taken);
+    const uInt room = offerOutput(stream, out, produced);
+    // zlib takes no new input after Z_FINISH, so it is passed only once the last portion has been
+    // handed over. Empty data has nothing to hand over and finishes at once.
+    r = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Counts this pass alone: 132 bytes offered with 50 left adds 82.
+    produced += qsizetype(room - stream.avail_out);
     if (r == Z_STREAM_END) break;
-    if (r == Z_OK || r == Z_BUF_ERROR) continue;  // needs more room
+    if (r == Z_OK || r == Z_BUF_ERROR) continue;  // needs more room or more input
     Log::error(QStringLiteral("gzip"),
                QStringLiteral("%1: %2 %3")
                    .arg(op, zlibDeflateText(r), QString::fromLatin1(stream.msg ? stream.msg : "")));
